When one of the task tests fails inside the shared support code, the message rarely says why. A wait that times out gives only counts, a failed load or depth run throws a bare sentence, and leftover manager tasks are reported without numbers. A picture-file reader that exits with an error shows only its command, and one that cannot be started is not reported at all. Please make these failures explain themselves: what arrived, which picture, what was logged, what the manager still held, what the reader printed. A reader that cannot start should fail the test. Passing runs must behave as before.

These helpers sit underneath the tests of the processing folder, so when something breaks the first thing a developer reads is usually a message produced here. I look at what each failure path says today and compare it with what the code already has in hand at that point. In each case the useful facts are in local variables or one call away, and the message leaves them out.

WaitFor is the simplest case. If a test waits for 2 results and the event list holds just "Done", the message reads "only 1 of 2 results arrived". That does not tell whether the one result was a success, a preview or an error, although events holds exactly that word. With the list appended, the same situation reads "only 1 of 2 results arrived: Done". If the only event is "Error(false)", the message shows at once that a task failed instead of hanging. An empty list is written as "none", so that the message does not end in a bare colon.

Process is the case that matters most, because its exceptions reach every test that asks for a processed picture. Suppose the load reports "Error(false)". WaitFor(1) succeeds, the comparison with "Done" fails, and the exception says "the light field did not load". It does not say which picture was loaded, whether the task failed or was canceled, or what the engine logged. Yet the function has made a LogWatch before launching anything, precisely so that it can return the lines of this run. On failure those lines are simply dropped.

I therefore build the exception text from the sentence, the picture's stem, the client's events and the watch's lines. In the example it becomes "the light field did not load for", then the stem, then "; events: Error(false); log:" and each log line indented on a line of its own. When nothing was logged, the text ends in "log: none", which is also information. The depth step gets the same treatment, and there the events would read "Done, Error(false)", so it is clear that the load had worked. The exception type stays std::runtime_error and the text still starts with the old sentence, so a search for that sentence keeps finding it. A test that compared the whole text would notice the difference, but I think that is unlikely for a failure inside a fixture and it is worth a quick check.

I use the stem rather than the path of the file that the rig wrote. The rig's file lives in a temporary folder that goes away with the rig, and it is named IMG_0001.lfp whatever the picture is. The stem is what distinguishes the basic picture from a generated one.

Describe has two gaps. When popen returns a null pointer, the function returns an empty value without recording anything, so the test fails later at some missing member and points at the wrong place. I record a test failure there with the command and the system's error text, and I still return the empty value so that the caller's flow does not change. errno has to be saved before the failure object is built, because allocations on the way could overwrite it. This needs the cerrno header, while the message itself comes from std::generic_category in system_error, which the file already includes.

The other gap is a nonzero exit status. Today the message holds only the command, although the output read so far is in text and is about to be parsed. I add the number of bytes and the text itself. A script that printed nothing then shows 0 bytes, which differs clearly from one that stopped halfway. The pipe carries standard output only, so a Python traceback still goes to the terminal as it does now. I do not redirect it into the pipe, since any warning would then end up in the JSON.

The rig's destructor waits up to 60000 ms for the manager to have no tasks, and then says "tasks left in the manager". The manager's snapshot has the numbers that separate the likely causes. Tasks still queued next to little free memory suggest a reservation that was never given back, while recorded tasks with none queued suggest completions that did not arrive. I take one snapshot after the wait and print its task, queue, client and memory figures from it, so that the numbers belong together.

An alternative is to write these details to the program's log instead of the test output. I reject that because tests compare the lines of a LogWatch with expected rows, so an extra line could break them, and the developer would have to look in a second place. Everything stays in gtest messages and in the exception text, which gtest prints for a std::exception that escapes a test.

On a passing run the only additional work is the one State() call in the destructor, because the streamed parts of an EXPECT are evaluated only when it fails. What needs pinning down is that successful runs return the same Processed, and that a failing load still throws a std::runtime_error beginning with the same words. Joining the events needs a small function shared by WaitFor and Process, so it goes near the top of the namespace, with internal linkage and no change to the header.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts on one line for a failure message, as in "Done, Error(false)"; "none" for an empty
+// list.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The count is of all events in the list, not of new ones: Process waits for 1 and then for 2 on
 // the same client. Waiting turns the event loop, without which queued slots would not run. After
 // 300000 ms it records a test failure and returns false, so callers check the answer before they
 // index the events.
 bool Client::WaitFor(std::size_t count) {
   const bool arrived = QTest::qWaitFor([&] { return events.size() >= count; }, 300000);
-  EXPECT_TRUE(arrived) << "only " << events.size() << " of " << count << " results arrived";
+  EXPECT_TRUE(arrived) << "only " << events.size() << " of " << count << " results arrived: " << Joined(events);
   return arrived;
 }
 
@@ -171,12 +188,17 @@
       std::string("'") + KELVO_PYTHON3 + "' '" + KELVO_LFP_TESTDATA + "/lfp.py' describe '" + file.string() + "'";
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    // Saved first, since building the message may itself set errno.
+    const int error = errno;
+    ADD_FAILURE() << "could not start " << command << ": " << std::generic_category().message(error);
+    return {};
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // Closing waits for the script to end and gives its exit status; a nonzero one fails the test,
-  // yet the text read so far is still parsed.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // Closing waits for the script to end and gives its exit status; a nonzero one fails the test
+  // and shows the text read so far, which is still parsed.
+  EXPECT_EQ(pclose(pipe), 0) << command << "\nprinted " << text.size() << " bytes:\n" << text;
   return json::Parse(text);
 }
 
@@ -288,7 +310,12 @@
   // library's raw pointer.
   pool->waitForDone();
   // The last completions, so that the manager lets go of its tasks.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return manager->State().tasks == 0; }, 60000)) << "tasks left in the manager";
+  const bool idle = QTest::qWaitFor([&] { return manager->State().tasks == 0; }, 60000);
+  // One snapshot for the whole message, so that its numbers belong together. Queued tasks beside
+  // little free memory point to a reservation that was not given back.
+  const LFEManager::Snapshot left = manager->State();
+  EXPECT_TRUE(idle) << "tasks left in the manager: " << left.tasks << " recorded, " << left.queued << " queued, "
+                    << left.clients << " clients, " << left.freeMemory << " bytes of the budget free";
   story.reset();
   library.reset();
 }
@@ -456,6 +483,22 @@
   return fine;
 }
 
+namespace {
+
+// The text of the exception for a failed step of Process: what failed, for which picture, the
+// client's events so far, and the log lines of the run, each on a line of its own. The stem names
+// the picture, as the rig's own file has the same name for every one.
+std::string FailureText(const std::string& what, const CameraPicture& picture, const Client& client,
+                        const LogWatch& log) {
+  std::string text = what + " for " + picture.stem + "; events: " + Joined(client.events) + "; log:";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 Processed Process(Rig& rig, const CameraPicture& picture) {
   // Made before anything is launched, so the lines returned are those of this run.
   const LogWatch log;
@@ -468,12 +511,16 @@
       SLOT(SlotLightfieldError(bool, SharedDemodStatusPtr)), 0);
   // The event is read only if the wait succeeded; otherwise the list may be empty. Throwing stops
   // the run here, because the depth step needs the light field and metadata just stored.
-  if (!client.WaitFor(1) || client.events[0] != "Done") throw std::runtime_error("the light field did not load");
+  if (!client.WaitFor(1) || client.events[0] != "Done") {
+    throw std::runtime_error(FailureText("the light field did not load", picture, client, log));
+  }
   out.lightfield = client.lightfield;
   out.metadata = client.metadata;
   rig.manager->LaunchComputeDepthMap(out.lightfield, out.metadata, out.file, &client,
                                      SLOT(SlotDepth(SharedDepthStatePtr)), SLOT(SlotError(bool)), 0);
-  if (!client.WaitFor(2) || client.events[1] != "Done") throw std::runtime_error("the depth was not computed");
+  if (!client.WaitFor(2) || client.events[1] != "Done") {
+    throw std::runtime_error(FailureText("the depth was not computed", picture, client, log));
+  }
   out.depth = client.depth;
   out.log = log.Lines();
   return out;
